The `QXMathf` tests leave two behaviours unchecked. No `Remap` case puts a value outside the source while a range runs backwards, so broken clamping there would go unnoticed. No `FindClosest` check uses an object placed under a moved parent, where world and local positions differ. Please cover both, and make a failing `Remap` case identify its target range as well.

The `Remap` table clamps outside values only on the forward ranges: -3 and 13 go from 0 to 10 onto 100 to 200. The two rows with a backwards range, 2.5 onto 1 to 0 and 5 in 10 to 0, both use a value inside the source. `Remap` computes a fraction, limits it with `Clamp01` and scales it onto the target, so it handles the missing combinations correctly today. A rewrite that clamped only when `x1` is below `y1` would still pass every present row, though. For 13 in 10 to 0 onto 0 to 1 the fraction is -0.3, and such a version would return -0.3 instead of 0.

I want six more rows: 13 and -3, each with a backwards source, a backwards target, and both backwards. With the source 10 to 0, the value 13 lies before the start and must give the target's first end, while -3 lies past the end and must give the second. Reversing the target as well swaps the two results, so 13 gives 1 and -3 gives 0. The results land exactly on 0 or 1, so `EXPECT_FLOAT_EQ` remains suitable. These belong in the existing table, because they are the same kind of check with different numbers.

The rows do affect the failure message. It prints the value and the source range only, and 13 in 0 to 10 would now occur with two different targets. A failure would then read "13 in [0,10]" for either row, so the message should include `x2` and `y2` too.

`FindClosest` takes its distance from `transform().position()`, the world position. If it read `localPosition()` instead, objects without a parent would still give the right answer, and a test using only such objects could not catch the mistake. I therefore want a marker at local (1, 0, 0) under a parent at (10, 0, 0), plus a loose marker at (3, 0, 0). From the origin the nested marker is 11 away and the loose one 3, so the loose one wins; local positions would make the nested one win at distance 1. From (10, 0, 0) the distances are 1 and 7, so the nested one wins, whereas local positions would give 9 and 7 and pick the other.

A last check moves the parent to the origin and searches from there again. The nested marker is then 1 away and must win, which fails if a stale world position of 11 is still in use. In each search the expected marker goes second in the list, so returning the first element cannot pass by accident. This deserves a separate test rather than more lines in the tie test, because it needs a hierarchy and checks a different property. `SceneObject::Create` with a parent transform provides that hierarchy, so no new helper or include is necessary.

@@ -47,10 +47,15 @@
     const Case cases[] = {
         {5, 0, 10, 100, 200, 150}, {-3, 0, 10, 100, 200, 100}, {13, 0, 10, 100, 200, 200},
         {5, 2, 2, 100, 200, 100},  {2.5f, 0, 10, 1, 0, 0.75f}, {5, 10, 0, 0, 1, 0.5f},
+        // Clamping follows the direction of the source: in 10 to 0 the value 13 lies before the
+        // start and -3 past the end. A backwards target swaps which end each of them gives.
+        {13, 10, 0, 0, 1, 0},      {-3, 10, 0, 0, 1, 1},
+        {13, 0, 10, 1, 0, 0},      {-3, 0, 10, 1, 0, 1},
+        {13, 10, 0, 1, 0, 1},      {-3, 10, 0, 1, 0, 0},
     };
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(QXMathf::Remap(c.v, c.x1, c.y1, c.x2, c.y2), c.expected)
-            << c.v << " in [" << c.x1 << "," << c.y1 << "]";
+            << c.v << " in [" << c.x1 << "," << c.y1 << "] to [" << c.x2 << "," << c.y2 << "]";
 }
 
 TEST_F(UtilityTest, FindClosestKeepsTheEarlierOnTiesAndEmptyGivesNone) {
@@ -68,6 +73,23 @@
     EXPECT_EQ(QXMathf::FindClosest<Marker>({0, 0, 0}, {b, a}), b);
     EXPECT_EQ(QXMathf::FindClosest<Marker>({0, 0, 0}, {a, b, c}), c);
     EXPECT_EQ(QXMathf::FindClosest<Marker>({0, 0, 0}, {}), nullptr);
+}
+
+TEST_F(UtilityTest, FindClosestMeasuresWorldPositions) {
+    SceneObject* parent = Make("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    auto* nested = SceneObject::Create("nested", &parent->transform())->AddComponent<Marker>();
+    nested->transform().SetLocalPosition({1, 0, 0});
+    auto* loose = Make("loose")->AddComponent<Marker>();
+    loose->transform().SetPosition({3, 0, 0});
+    // The nested marker stands at x = 11 in the world. Its local position is nearer to the origin
+    // than the loose marker and farther from x = 10, so measuring locally would fail both checks.
+    // The expected marker always comes second, so returning the first one fails too.
+    EXPECT_EQ(QXMathf::FindClosest<Marker>({0, 0, 0}, {nested, loose}), loose);
+    EXPECT_EQ(QXMathf::FindClosest<Marker>({10, 0, 0}, {loose, nested}), nested);
+    // Moving only the parent brings the nested marker to x = 1, and the next search sees it there.
+    parent->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(QXMathf::FindClosest<Marker>({0, 0, 0}, {loose, nested}), nested);
 }
 
 TEST_F(UtilityTest, ShuffleDrawsOncePerIndexFromTheEnd) {
